The cache folder variables are used exactly as written. A value such as `~/models` or `${SCRATCH}/hf` that no shell has expanded, for example from a service or container environment, leads to a folder that does not exist, so cached backbone weights are missed.

Resolve these values as the Python libraries do. A leading `~` or `~/` should mean the home folder in TORCH_HOME, XDG_CACHE_HOME, HF_HOME, HF_HUB_CACHE and HUGGINGFACE_HUB_CACHE. For the Hugging Face folder, `$NAME` and `${NAME}` should also resolve, with unset names left as written. A value that expands to nothing counts as unset. Plain paths must give the same folders as today.

The two directory functions exist so that this program finds weights which the Python tooling has already put on disk. That only works if both sides turn the same environment into the same folder. At present they agree when a variable holds a plain path and disagree when it holds shorthand, because the text goes from `env` straight into an `fs::path`. Neither `std::getenv` nor `std::filesystem` gives `~` or `$` any special meaning, so both characters survive as ordinary parts of a folder name.

An interactive shell usually hides this, because it expands an unquoted `~` or `$SCRATCH` before the process starts. Values that come from a service definition, a container environment or a quoted assignment are often passed on verbatim. The Python libraries cope because they expand the text themselves. Here the same setting produces a relative path beginning with a folder literally called `~`, which almost never exists. A lookup there simply comes up empty, although the weights are in the cache.

Take HOME=/home/user and TORCH_HOME=~/models. Today `torch_hub_checkpoint_dir` sees a non-empty value, uses it as the root and returns `~/models/hub/checkpoints`, relative to the working directory. With the new lines, the leading `~/` is replaced by the home folder and the function returns `/home/user/models/hub/checkpoints`. That is where torch hub keeps its checkpoints for the same setting.

For the second library, take HF_HOME=${SCRATCH}/hf with SCRATCH=/scratch. Today `hf_hub_cache_dir` returns `${SCRATCH}/hf/hub`, with the braces still in it. After the change it returns `/scratch/hf/hub`. HF_HUB_CACHE and HUGGINGFACE_HUB_CACHE need the same treatment, but they name the hub folder itself, so their expanded value is returned without `hub` being appended.

The libraries do not expand equally far, and I want to respect that. Torch hub resolves only the home shorthand, while the Hugging Face hub resolves the home shorthand first and variable references afterwards. If I expanded `$NAME` for TORCH_HOME too, this program would look in a tidy folder while torch hub writes to one with a dollar sign in its name. That would recreate the disagreement in the other direction. The small enum `Expand` therefore lets each root state which rule applies to it.

XDG_CACHE_HOME is the case that rules out a single fixed expansion, because both roots fall back to it. With XDG_CACHE_HOME=$SCRATCH/cache and no more specific variable set, the torch folder has to keep the literal `$SCRATCH`, while the Hugging Face folder becomes `/scratch/cache/huggingface/hub`. For that reason `cache_home` takes the rule as a parameter and does not decide for itself. A leading `~/` in the same variable resolves for both roots.

The simplest alternative is to expand inside `env`. I decide against it because `env` also reads HOME, and a function that needs the home folder in order to expand text should not depend on a reader that expands. It would also lose the distinction between the two libraries. Keeping `env` raw and putting `env_folder` on top of it makes clear which reads are folder names. `home_dir` then holds the existing fallback to `.` when HOME is unset or empty, and `cache_home` and `expand_user` share it.

In `expand_user`, a lone `~` and a value that starts with `~/` are replaced, and a `~` anywhere later in the text is left alone. The remainder needs some care. Joining an `fs::path` with an operand that starts with a slash discards the left side, so the slashes after `~` are skipped before the join. A value such as `~//models` therefore still lands below the home folder, and `~/` alone gives the home folder itself.

The form `~name`, which means another user's home, stays as written. Python resolves it through the system's user database, which the standard C++ library does not offer, and a cache root pointing at someone else's home is rare enough that I do not want a platform-specific lookup for it. Leaving the text unchanged is also what happens today, so nobody loses a setting that works now.

For variable references I follow the rules of Python's `os.path.expandvars`. A name is either a run of letters, digits and underscores after `$`, or whatever stands between `${` and the next `}`. A reference to an unset variable is copied through whole, so HF_HOME=$DATA/hf without DATA still gives `$DATA/hf/hub`, and the returned path shows which name failed to resolve. A lone `$`, an empty `${}` and an unclosed `${` are ordinary text too. Inserted values are not scanned again, so a variable whose value contains `$` cannot cause a loop.

A reference may also point at a variable that is set but empty. HF_HUB_CACHE=$EMPTY then expands to an empty string, and returning that as the hub folder would be useless. The emptiness checks run on the expanded text, so such a value counts as unset and the next variable or the default takes over. This follows from `env_folder` returning the final text, and it needs no extra branch in `hf_hub_cache_dir`.

Both directory functions also repeat one pattern: use the library's own variable if it is set, otherwise a named folder under the cache home. Since each of them now has to pass the same rule to both reads, I move the pattern into `library_home`. That way a root cannot accidentally expand its own variable by one rule and XDG_CACHE_HOME by the other. The order of preference between the variables stays as it is.

Plain values must come out unchanged, and they do. Text with no leading `~` leaves `expand_user` as it came in, and text with no `$` is copied once by `expand_vars`. The existing tests expect `.cache/torch/hub/checkpoints` and `.cache/huggingface/hub` below HOME, `torch/hub/checkpoints` below XDG_CACHE_HOME, and `hub` below HF_HOME, and those joins are the same. The default below HOME is built from HOME directly and is not expanded, so a dollar sign in a home folder's own name has no effect there.

New tests should set HOME to a temporary folder and check `~`, `~/models` and `~name` through TORCH_HOME, then `$NAME`, `${NAME}`, an unset name and an unclosed brace through HF_HOME. One case with XDG_CACHE_HOME=$SCRATCH/cache should check both functions together, because that is where the two rules part. Another should give HF_HUB_CACHE a reference to an empty variable and expect the HF_HOME folder. These are all string comparisons on the two public functions, so they need no weight files.

@@ -1,6 +1,7 @@
 /*
  * Finds backbone weights in local cache folders and copies them into a module. The directory
- * functions turn environment variables into cache roots, the finders search those in a fixed order
+ * functions turn environment variables into cache roots, expanding a leading "~" and, for the
+ * Hugging Face hub, $NAME and ${NAME}; the finders search those roots in a fixed order
  * of preference and return the first hit or nothing, read_weight_file turns a file into a flat
  * StateDict, and load_pretrained applies it. A missing file, or one that matches no tensor, ends
  * in a log line and a count of 0.
@@ -27,11 +28,99 @@
   return v ? std::string(v) : std::string();
 }
 
-std::string cache_home() {
-  std::string xdg = env("XDG_CACHE_HOME");
+// How far the text of a folder variable is expanded. Torch hub resolves a leading "~" and nothing
+// else, while the Hugging Face hub also resolves $NAME and ${NAME}. Each root follows its own
+// library, so that the folder searched here is the one the Python side writes to.
+enum class Expand { User, UserAndVars };
+
+std::string home_dir() {
+  std::string home = env("HOME");
+  return home.empty() ? "." : home;
+}
+
+// "~" and "~/..." with the home folder put in. "~name" (another user's home) and a "~" further on
+// in the text stay as written.
+std::string expand_user(const std::string& text) {
+  if (text.empty() || text[0] != '~') return text;
+  if (text.size() > 1 && text[1] != '/') return text;
+  // The slashes after "~" are skipped, because joining with an absolute path would drop the home
+  // folder.
+  const size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home_dir();
+  return (fs::path(home_dir()) / text.substr(rest)).string();
+}
+
+// Spelled out rather than std::isalnum, which depends on the locale.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+struct VarRef {
+  std::string name;
+  size_t end = 0;  // the position just after the reference
+};
+
+// The $NAME or ${NAME} whose "$" stands at `dollar`; nothing for a lone "$", an empty name or a
+// brace that is never closed.
+std::optional<VarRef> var_ref_at(const std::string& text, size_t dollar) {
+  VarRef ref;
+  const size_t start = dollar + 1;
+  if (start < text.size() && text[start] == '{') {
+    const size_t close = text.find('}', start);
+    if (close == std::string::npos) return std::nullopt;
+    ref.name = text.substr(start + 1, close - start - 1);
+    ref.end = close + 1;
+  } else {
+    ref.end = start;
+    while (ref.end < text.size() && is_name_char(text[ref.end])) ++ref.end;
+    ref.name = text.substr(start, ref.end - start);
+  }
+  if (ref.name.empty()) return std::nullopt;
+  return ref;
+}
+
+// Puts in the values of the variables that `text` refers to. A reference to an unset variable stays
+// as written, and the values put in are not expanded again.
+std::string expand_vars(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t dollar = text.find('$', pos);
+    if (dollar == std::string::npos) {
+      out.append(text, pos, std::string::npos);
+      return out;
+    }
+    out.append(text, pos, dollar - pos);
+    const std::optional<VarRef> ref = var_ref_at(text, dollar);
+    const size_t end = ref ? ref->end : dollar + 1;
+    const char* value = ref ? std::getenv(ref->name.c_str()) : nullptr;
+    if (value) {
+      out += value;
+    } else {
+      out.append(text, dollar, end - dollar);
+    }
+    pos = end;
+  }
+}
+
+// The folder a variable names, expanded. Empty when the variable is unset or empty, and also when
+// its text expands to nothing, so callers treat all three alike.
+std::string env_folder(const char* name, Expand expand) {
+  const std::string text = expand_user(env(name));
+  return expand == Expand::UserAndVars ? expand_vars(text) : text;
+}
+
+// Both libraries fall back to XDG_CACHE_HOME, each with its own expansion.
+std::string cache_home(Expand expand) {
+  std::string xdg = env_folder("XDG_CACHE_HOME", expand);
   if (!xdg.empty()) return xdg;
-  std::string home = env("HOME");
-  return (fs::path(home.empty() ? "." : home) / ".cache").string();
+  return (fs::path(home_dir()) / ".cache").string();
+}
+
+// A library's own root: the folder named by its variable, else `folder` in the cache home.
+fs::path library_home(const char* name, const char* folder, Expand expand) {
+  const std::string own = env_folder(name, expand);
+  return own.empty() ? fs::path(cache_home(expand)) / folder : fs::path(own);
 }
 
 // is_regular_file follows symlinks, which the hub cache uses for snapshot files, and the
@@ -95,8 +184,8 @@
 }  // namespace
 
 std::string torch_hub_checkpoint_dir() {
-  std::string th = env("TORCH_HOME");
-  fs::path root = th.empty() ? fs::path(cache_home()) / "torch" : fs::path(th);
+  // No $NAME here: torch hub itself takes such text literally.
+  const fs::path root = library_home("TORCH_HOME", "torch", Expand::User);
   return (root / "hub" / "checkpoints").string();
 }
 
@@ -104,11 +193,10 @@
   // These two name the hub folder itself, while HF_HOME names its parent: HF_HUB_CACHE=/data gives
   // /data, HF_HOME=/data gives /data/hub.
   for (const char* v : {"HF_HUB_CACHE", "HUGGINGFACE_HUB_CACHE"}) {
-    std::string d = env(v);
+    std::string d = env_folder(v, Expand::UserAndVars);
     if (!d.empty()) return d;
   }
-  std::string hf_home = env("HF_HOME");
-  fs::path root = hf_home.empty() ? fs::path(cache_home()) / "huggingface" : fs::path(hf_home);
+  const fs::path root = library_home("HF_HOME", "huggingface", Expand::UserAndVars);
   return (root / "hub").string();
 }
 
